When a check in the drop target tests fails, its output says too little. A failed list case prints the raw "text/uri-list", with its line ends and Latin-1 bytes as they are, and a failed parse result does not say which list it was. A failed proxy check shows window ids as bare numbers that mean nothing outside that run.

Make the failures readable: identify the list unambiguously for each check on it, and say which window was asked about, which came back and which was expected. Explain a skipped test or a failed display connection too. What is checked must stay the same.

Both tests check the right things, but a failure is hard to act on. The list test runs many cases through one loop, so the output has to identify the case. The proxy test compares window ids, which are numbers handed out at run time. In each test the person reading a log has to rebuild the context, and for the ids that is not possible once the run is over.

In the loop over `cases`, the two `EXPECT_EQ` checks stream `c.list` as it is. These lists are about line ends and odd bytes, which is exactly what raw output hides: a carriage return and line feed become an ordinary line break, and a Latin-1 byte reaches the log as invalid UTF-8. The empty list adds no text at all. The `EXPECT_TRUE` on `parseUriList` streams nothing, so a false result does not identify its case.

I want one description that covers the three checks of a case. `SCOPED_TRACE` does that, and the proxy test already uses it for its property names. For the text I use `testing::PrintToString` on a `std::string` made from the list, because googletest then quotes it and escapes control characters and bytes that are not printable ASCII. The conversion to `std::string` is only explicit, since `PrintToString` would print a plain `const char*` as the same quoted text, without its address. Writing my own escaping function would only duplicate what the test library does. With the trace in place, streaming `c.list` again is redundant.

As an example, take the list `file:///tmp/a.wav\r\n`. If its paths came out wrong today, the message would end with the URI followed by an actual line break, and nobody could tell whether the list ended in a line feed alone or in both characters. With the trace, the same failure carries `text/uri-list "file:///tmp/a.wav\r\n"` with the escapes spelled out. The empty list shows as `text/uri-list ""`, which is clearly a case and not a missing message.

For the windows, `EXPECT_EQ` prints two decimal numbers. If `proxiedTopLevel` stopped one window too early and returned `inner` for `editor`, the log would show two ids and nothing about how the windows are nested. The nesting is the whole subject of this test, so I record a path for each window when it is created. The `window` lambda knows the parent already, so the path is the parent's path plus a name. The same mistake then reads `proxiedTopLevel of root/host/inner/editor gives root/host/inner, not root/host`.

The comparison itself must not move to names. Two windows could end up with the same path, and a check on strings would then pass for the wrong window. So `topLevelIs` still compares the `Window` values and turns to the paths only after a mismatch, returning a `testing::AssertionResult` that `EXPECT_TRUE` reports. It also calls `proxiedTopLevel` once per check, so the answer reported is the one that was compared. Streaming a description after the existing `EXPECT_EQ` would need either a second call or an extra variable at every check.

Some answers need their own wording. The value 0 is legitimate and means that no proxying is needed, so it maps to `none`. The root is entered as `root`, because returning it is a plausible mistake in a walk up the tree. Any other id falls back to its number, which at least shows that it is not a window of this test. In the loop over `XdndAware` and `XdndProxy`, each pass creates a new `taker`, so I put the property into its name; otherwise both would be called the same in the output.

Properties decide the result as much as nesting does: `WM_STATE` selects the managed window under a frame, and the two drag properties make the host keep its drops. I therefore let `mark` note what it sets, and a failure lists those entries. The list grows through the test, which is correct because the earlier windows still exist on the server. For the set-up, `ASSERT_NE` on the display gains the display name. The skip message gets a fixed beginning, because `CXvfb::start` returns false without filling in `why` when its pipe cannot be created, and the skip is then blank.

Nothing about the expectations changes: the same inputs, the same expected paths and the same expected windows remain, including the note that a top-level answers for itself. A passing run gains only some string building. No new test case is needed, since the checks already pin down the behaviour and this concerns only what they say when they fail. The one thing to verify by hand is the wording, by temporarily swapping an expected window and reading the result. The only new header is `<map>`, for the table of paths.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,12 @@
         return got;
     };
     for (const auto& c : cases) {
+        // Quoted and escaped: the line ends and the bytes that are no UTF-8 are what differs.
+        SCOPED_TRACE("text/uri-list " + testing::PrintToString(std::string(c.list)));
         CStringArray paths, unopenable;
         EXPECT_TRUE(CX11DropTarget::parseUriList(c.list, int(std::string(c.list).size()), paths, &unopenable));
-        EXPECT_EQ(utf8Of(paths), c.paths) << c.list;
-        EXPECT_EQ(utf8Of(unopenable), c.unopenable) << c.list;
+        EXPECT_EQ(utf8Of(paths), c.paths);
+        EXPECT_EQ(utf8Of(unopenable), c.unopenable);
     }
 }
 
@@ -58,30 +61,50 @@
 {
     qeltest::CXvfb server;
     std::string why;
-    if (!server.start(why)) GTEST_SKIP() << why;
+    if (!server.start(why)) GTEST_SKIP() << "no private X server: " << why;
     Display* d = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "cannot connect to display " << server.display;
     const Window root = DefaultRootWindow(d);
-    auto window = [&](Window parent) { return XCreateSimpleWindow(d, parent, 0, 0, 10, 10, 0, 0, 0); };
+    // What a failure calls the windows ("root/host/inner"), and the properties set so far.
+    std::map<Window, std::string> paths{{0, "none"}, {root, "root"}};
+    std::string marks;
+    auto window = [&](Window parent, const std::string& name) {
+        const Window w = XCreateSimpleWindow(d, parent, 0, 0, 10, 10, 0, 0, 0);
+        paths[w] = paths[parent] + "/" + name;
+        return w;
+    };
     auto mark = [&](Window w, const char* property) {
         const unsigned long v = 5;
         XChangeProperty(d, w, XInternAtom(d, property, False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&v), 1);
+        marks += "\n  " + paths[w] + ": " + property;
+    };
+    auto pathOf = [&](Window w) {
+        const auto it = paths.find(w);
+        return it != paths.end() ? it->second : "window " + std::to_string(w);
+    };
+    // The ids are compared; the paths only tell what went wrong.
+    auto topLevelIs = [&](Window asked, Window expected) -> testing::AssertionResult {
+        const Window got = CX11DropTarget::proxiedTopLevel(d, asked);
+        if (got == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "proxiedTopLevel of " << pathOf(asked) << " gives " << pathOf(got)
+                                           << ", not " << pathOf(expected)
+                                           << "; properties set:" << (marks.empty() ? " none" : marks);
     };
     // A host's top-level with the editor two windows down.
-    const Window host = window(root), inner = window(host), editor = window(inner);
-    EXPECT_EQ(CX11DropTarget::proxiedTopLevel(d, editor), host);
-    EXPECT_EQ(CX11DropTarget::proxiedTopLevel(d, host), 0ul) << "a top-level answers for itself";
+    const Window host = window(root, "host"), inner = window(host, "inner"), editor = window(inner, "editor");
+    EXPECT_TRUE(topLevelIs(editor, host));
+    EXPECT_TRUE(topLevelIs(host, 0)) << "a top-level answers for itself";
     // Under a window manager's frame: the managed window, not the frame.
-    const Window frame = window(root), client = window(frame), embedded = window(client);
+    const Window frame = window(root, "frame"), client = window(frame, "client"), embedded = window(client, "embedded");
     mark(client, "WM_STATE");
-    EXPECT_EQ(CX11DropTarget::proxiedTopLevel(d, embedded), client);
+    EXPECT_TRUE(topLevelIs(embedded, client));
     // A host that takes drops, itself or through a proxy of its own, keeps them.
     for (const char* property : {"XdndAware", "XdndProxy"}) {
         SCOPED_TRACE(property);
-        const Window taker = window(root), child = window(taker);
+        const Window taker = window(root, std::string(property) + " taker"), child = window(taker, "child");
         mark(taker, property);
-        EXPECT_EQ(CX11DropTarget::proxiedTopLevel(d, child), 0ul);
+        EXPECT_TRUE(topLevelIs(child, 0));
     }
     XCloseDisplay(d);
 }
